A host that replays a run's trace from results it got elsewhere asks for several strings per case, and some of them are built in steps that make the string outgrow its memory. The termination line is allocated for its label and then grows for its line end. A case log is completed first and then extended by its closing empty line. We want the headings, running line, case log, termination line and summary to get enough room before their text is written, however long the paths, messages or list of failures. The texts must stay identical, unit for unit. A little spare capacity in strings containing times or counts is fine.

The functions here return single pieces of the trace, and most of them declare an empty `UTF16String`, pass it to an append helper and return it. None of them tells the string how long it will become, although the fixed texts, the path, the outcome line and the failed paths are all known before the first append. A replaying host asks for a running line and a log for each case, so the extra allocations come back with every case.

The clearest instance is `SequenceTerminatedText`. It constructs `line` from `trace::kTestSequenceTerminated`, which is 25 units, and then appends `core::LineEnd`, which is two more. With libstdc++, for example, the first step allocates for just those 25 units, so the append has to move to a second, larger block and copy the text. If I reserve 27 units on an empty string and then append both parts, there is one allocation and the same 27 units of text.

`TestLogText` has the same pattern on a larger text. `TestLog::AppendText` promises to grow its target at most once, so it probably sizes the string for the log alone. The function then appends one more `core::LineEnd`, which that size does not include. For a long failure message this can copy the whole message again just to add two units.

Take the path `root.Math.Add`, 12 microseconds and an empty outcome line. The header line is 21 units and the elapsed-time line is 53, so the log is 74 units and the result is 76. Today the string may be sized for 74 and then outgrown by the last two. Under the new lines 100 units are reserved first, which covers the log and its closing empty line. The returned text is still the same 76 units.

The gap between 76 and 100 comes from the measured time, the one part whose length I do not know without formatting it. Formatting it twice just to measure it would cost more than it saves, so I use an upper bound. A duration counted in 64-bit microseconds needs at most 23 units as clock text, because the hours take at most ten digits. Its whole milliseconds need at most 17 units including the sign. That gives 40 units for both. The special values are written as short words, so they fit as well. The counts in the summary get 20 units each, enough for any signed 64-bit number.

An obvious alternative for `TestLogText` is to drop `TestLog` and append the header, time line and outcome directly to the result. That would also avoid the temporary string made for `log.Write`. I decide against it, because the function deliberately fills the runner's own log, and that keeps the replayed trace from drifting away from a real run. A second copy of the layout would give that up. The reservation only predicts a length, so if the layout ever changes, a wrong prediction costs an allocation and never a wrong text. For the same reason I keep `AppendHeading`, `AppendRunningLine` and `AppendSummary` as the only writers. I also reserve only after the log has been filled, so anything the log throws for its input still comes first.

The two heading functions differ only in their label, so they can share one local helper that does the sizing. The heading is the label, the optional path in parentheses and the colon, and the rule below it has as many dashes as the heading has units. The room is therefore twice the heading plus its line end. For `Running tests` with the path `root.a` the heading is 23 units, so 50 units are reserved, which is exactly the length of the result. An empty path must not count the parentheses, and the helper checks for that just as the format requires.

The summary depends on the number of failures. Its fixed part is the total-time line, the empty line, the title and the two count lines. When the vector is not empty, the failed-tests label follows, with one indented line per path. Walking the vector once to add up the path lengths is cheap compared with copying a growing report. I have not checked whether `AppendSummary` already reserves for itself; if it does, the earlier reservation is mostly redundant but harmless.

One detail concerns `reserve` in C++17, where a request below the current capacity may be treated as a request to shrink. If a helper reserves for its own part inside a string that already has more room, an older standard library could reallocate there. That would cost time but could not alter the contents. Current libraries generally leave the capacity alone, so I accept this and do not try to work around it.

The lengths come from the arrays in `trace` through a small template that subtracts the terminating NUL, so a reworded text adjusts its own count. Tests should keep pinning the exact strings for empty and non-empty paths, passed and failed logs, and a summary with and without failures. A further check could compare `SmallBlockAllocator::AllocationCount()` around `SequenceTerminatedText()` and expect a single allocation. I would not pin exact capacities, since the standard library may round them up.

@@ -11,7 +11,45 @@
 #include "core/EndLine.h"
 #include "core/TraceTexts.h"
 
+#include <cstddef>
+
 namespace quorunittesting {
+
+namespace {
+
+// The length of a fixed text of the trace, without its NUL.
+template <std::size_t N> constexpr std::size_t UnitsOf(const char16_t (&)[N]) noexcept {
+    return N - 1;
+}
+
+// The counts below only size a string before the line helpers fill it, so that it need not grow
+// on the way. What the text says is up to the helpers alone.
+constexpr std::size_t kLineEndUnits = UnitsOf(trace::kLineEnd);
+// The most that a duration of 64-bit microseconds takes: 23 units for its text (ten digits of
+// hours) and 17 for its whole milliseconds with their sign.
+constexpr std::size_t kMeasuredTimeUnits = 23 + 17;
+// What follows the label on a line that shows a time, with the line end.
+constexpr std::size_t kTimeLineRestUnits = kMeasuredTimeUnits + UnitsOf(trace::kClockTicks) +
+                                           UnitsOf(trace::kMilliseconds) + kLineEndUnits;
+// The most that a 64-bit count takes.
+constexpr std::size_t kCountUnits = 20;
+
+// The heading of a listing or a run, made in a string of its exact size.
+vaziduze::UTF16String HeadingText(std::u16string_view inHeading,
+                                  const vaziduze::UTF16String& inPath) {
+    std::size_t units = inHeading.size() + UnitsOf(trace::kHeadingEnd);
+    if (!inPath.empty()) {
+        units += UnitsOf(trace::kHeadingPathOpen) + inPath.size() +
+                 UnitsOf(trace::kHeadingPathClose);
+    }
+    vaziduze::UTF16String text;
+    // The rule is as long as the heading above it.
+    text.reserve(2 * (units + kLineEndUnits));
+    AppendHeading(text, inHeading, inPath);
+    return text;
+}
+
+} // namespace
 
 vaziduze::UTF16String ElapsedTimeLineText(const boost::posix_time::time_duration& inElapsed) {
     vaziduze::UTF16String line;
@@ -21,15 +59,11 @@
 }
 
 vaziduze::UTF16String ListHeadingText(const vaziduze::UTF16String& inPath) {
-    vaziduze::UTF16String text;
-    AppendHeading(text, trace::kInstalledTestsHeading, inPath);
-    return text;
+    return HeadingText(trace::kInstalledTestsHeading, inPath);
 }
 
 vaziduze::UTF16String RunHeadingText(const vaziduze::UTF16String& inPath) {
-    vaziduze::UTF16String text;
-    AppendHeading(text, trace::kRunningTestsHeading, inPath);
-    return text;
+    return HeadingText(trace::kRunningTestsHeading, inPath);
 }
 
 vaziduze::UTF16String RunningLineText(std::u16string_view inQualifiedPath) {
@@ -42,6 +76,7 @@
                                           ? std::u16string_view()
                                           : inQualifiedPath.substr(separator + 1);
     vaziduze::UTF16String line;
+    line.reserve(UnitsOf(trace::kRunning) + below.size() + kLineEndUnits);
     AppendRunningLine(line, below, std::u16string_view());
     return line;
 }
@@ -72,6 +107,14 @@
         log.Write(vaziduze::UTF16String(inOutcomeLine.data(), inOutcomeLine.size()));
     }
     vaziduze::UTF16String text;
+    // Room for the header line, the elapsed-time line, the outcome line if there is one, and the
+    // empty line added below, which the log does not count when it sizes the text itself.
+    std::size_t units = UnitsOf(trace::kLogHeader) + inQualifiedPath.size() + kLineEndUnits;
+    units += UnitsOf(trace::kElapsedTime) + kTimeLineRestUnits;
+    if (!inOutcomeLine.empty()) {
+        units += inOutcomeLine.size() + kLineEndUnits;
+    }
+    text.reserve(units + kLineEndUnits);
     log.AppendText(text);
     // The log's text is followed by one more line end, just as the runner adds it when it shows a
     // log in verbose mode.
@@ -80,7 +123,9 @@
 }
 
 vaziduze::UTF16String SequenceTerminatedText() {
-    vaziduze::UTF16String line(trace::kTestSequenceTerminated);
+    vaziduze::UTF16String line;
+    line.reserve(UnitsOf(trace::kTestSequenceTerminated) + kLineEndUnits);
+    line.append(trace::kTestSequenceTerminated);
     line.append(core::LineEnd);
     return line;
 }
@@ -89,6 +134,18 @@
                                   std::int64_t inRunCount,
                                   const std::vector<vaziduze::UTF16String>& inFailedTests) {
     vaziduze::UTF16String text;
+    // The total time and the empty line after it, the title, then the two counts.
+    std::size_t units = UnitsOf(trace::kTotalTestTime) + kTimeLineRestUnits + kLineEndUnits;
+    units += UnitsOf(trace::kTestSummary) + kLineEndUnits;
+    units += 2 * (UnitsOf(trace::kCountIndent) + kCountUnits + kLineEndUnits);
+    units += UnitsOf(trace::kRunCountEnd) + UnitsOf(trace::kFailedCountEnd);
+    if (!inFailedTests.empty()) {
+        units += UnitsOf(trace::kFailedTests) + kLineEndUnits;
+    }
+    for (const vaziduze::UTF16String& path : inFailedTests) {
+        units += UnitsOf(trace::kFailedTestIndent) + path.size() + kLineEndUnits;
+    }
+    text.reserve(units);
     AppendSummary(text, inTotal, inRunCount, inFailedTests);
     return text;
 }
